The provider directory tests leave several odd but realistic provider inputs unchecked: a zero count, entry keys beyond the count, directories at and just above the entry limit, records with two markers or with an address field that is blank or only a scheme, a negative preset count, and a start where no directory is available. Please cover these cases, and also a named profile whose preset file is its own directory. This data comes from outside the program, so the behaviour promised in the header should be fixed by tests. Existing checks must stay as they are.

The provider files are outside input, and the header is precise about what happens when they are wrong or say very little. The tests check the broad cases, but they stop short of several boundaries. The count table has a directory without a count and one with -4, both expecting no entries, but no zero. The capped directory is compared with kMaxProviderEntries and only its first name is read. That shows a cap exists, but not that the entry standing exactly at the limit survives.

The gap matters because an off-by-one mistake would pass today. If the reader filled only the first kMaxProviderEntries - 1 entries and left the last one blank, the size check and the check on entries[0] would both still hold. The limit is 1000, so I write a file that names entry 1000 "last" and entry 1001 "beyond", once with a count of 1000 and once with 1001. Both must give 1000 entries, and entries.back().name must be "last". I build the numbers from the constant, so the check follows the limit if it ever moves. The same path is rewritten in a loop, so I call IniForgetCache before each read.

Two small rows belong in the count table. A count of 0 with a 1name key must give nothing, because the count decides and not the keys that happen to be there. A count of 1 with both 1name and 2name must give a single entry called "In". I leave auto-ok out of these rows, because the header does not say whether the flag is still read when the count gives no entries, and a test should not settle that by accident.

For records, the header says that fields are counted from the first "?Globals", and that the address must be http, https or ftp with a host. Two complete records placed one after the other must therefore give the address of the first. A stray "?Globals|" in front of an otherwise good record pushes every field back by one: field 24 is then "v23" and the real address sits in field 25, so the answer is nullopt. A parser that searched for the last marker would get both of these wrong, yet it could satisfy records that contain a single marker.

The table already refuses a bare http scheme, while the bare https and ftp schemes have no row beside it. I add both, plus a field holding only a blank and a line break, which must be refused once it is trimmed. I do not add addresses with a port but no host, or similar shapes. The wording "with a host" probably covers them, but I would want to check how the address is parsed before fixing that in a test.

The opening table has preset counts of 3 and 0. A count of -2 must behave like 0: without a built-in address the dialog starts on the address choice and directoryAvailable is false, and with one it starts on the provider list and directoryAvailable is true. A profile name together with a count of 3 is a different combination. It must start on the address choice while a directory is still available, so addressRadio and directoryAvailable are both true. This keeps the two results from being treated as opposites of each other.

The last case runs the load itself. The neighbouring test ends with a preset that is its own directory and has its first entry selected, so I put the reverse beside it: a preset with a count of 0, an entry name and no built-in address. LoadProviderList must return no entries, an empty file name and downloaded false, and no provider lists file may appear. Since there is no address to ask, the test needs no network.

I carry that empty result on into the decisions, because that is how the dialog probably uses it. No first entry is selected even though a preset exists, nothing is confirmed automatically, and OK on the provider list applies an empty address although "typed" was passed as the typed text. Each expectation comes from the documented contract, so the program itself needs no change.

@@ -55,6 +55,8 @@
        false},
       {"[List]\n1name=No count\n", {}, false},
       {"[List]\nCount=-4\n1name=x\n", {}, false},
+      {"[List]\nCount=0\n1name=x\n", {}, false},
+      {"[List]\nCount=1\n1name=In\n2name=Beyond\n", {{"In", "", "", ""}}, false},
       {"[Other]\nCount=1\n1name=Wrong section\n", {}, false},
       {"", {}, false},
   };
@@ -81,6 +83,19 @@
   const ProviderDirectory capped = ReadProviderDirectory(huge);
   ASSERT_EQ(capped.entries.size(), static_cast<size_t>(kMaxProviderEntries));
   EXPECT_EQ(capped.entries[0].name, "first");
+
+  // A directory of exactly the limit is read whole; the entry after the limit is left out.
+  const std::string last = std::to_string(kMaxProviderEntries);
+  const std::string beyond = std::to_string(kMaxProviderEntries + 1);
+  for (const std::string& count : {last, beyond}) {
+    SCOPED_TRACE(count);
+    WriteFile(huge, "[List]\nCount=" + count + "\n" + last + "name=last\n" + beyond +
+                        "name=beyond\n");
+    IniForgetCache();
+    const ProviderDirectory full = ReadProviderDirectory(huge);
+    ASSERT_EQ(full.entries.size(), static_cast<size_t>(kMaxProviderEntries));
+    EXPECT_EQ(full.entries.back().name, "last");
+  }
 }
 
 // The fetch takes the dialog's directory address first, else (preset "count" below 1) the
@@ -177,6 +192,13 @@
       {Record("rtmp://tv.example/live"), std::nullopt},
       {Record("javascript:alert(1)"), std::nullopt},
       {Record("http://"), std::nullopt},
+      {Record("https://"), std::nullopt},
+      {Record("ftp://"), std::nullopt},
+      {Record(" \r\n"), std::nullopt},
+      // Fields are counted from the first marker, also when a second one follows.
+      {Record("http://tv.example/x.m3u") + Record("http://tv.example/list.m3u"),
+       "http://tv.example/x.m3u"},
+      {Record("http://tv.example/x.m3u", 30, "?Globals|"), std::nullopt},
       {Record("xhttp://tv.example/"), std::nullopt},
       {Record("http://tv.example/a\nb"), std::nullopt},
       {Record(""), std::nullopt},
@@ -270,6 +292,9 @@
       {"[List]\nlist-url=http://p/dir.ini\n", "", false, true, false, "http://p/dir.ini", true},
       {"[List]\ncount=3\n", "", false, false, false, "", true},
       {"[List]\ncount=0\n", "", false, false, true, "", false},
+      {"[List]\ncount=-2\n", "", false, false, true, "", false},
+      {"[List]\ncount=-2\n", "http://lists/1.ini", false, false, false, "", true},
+      {"[List]\ncount=3\n", "", true, false, true, "", true},
       {"[Settings]\napptitle1=x\n", "http://lists/1.ini", false, true, false, "", true},
   };
   for (const Case& c : cases) {
@@ -371,5 +396,26 @@
   EXPECT_TRUE(SelectFirstEntryAfterLoad(loaded.directory, start.preset.exists, ""));
 }
 
+// With nothing to fetch (no "list-url", a preset "count" of 0, no built-in address) the load
+// gives an empty directory and no file; OK on the empty list applies an empty address.
+TEST(ProviderDirectoryTest, NothingToLoad) {
+  ScratchDir dir("provider-nothing");
+  ProviderSources sources;
+  sources.presetFile = (dir / "Provider.ini").string();
+  sources.listFile = (dir / "kvelo-player.ProvList.ini").string();
+  WriteFile(sources.presetFile, "[List]\ncount=0\n1name=A\n");
+  std::atomic<bool> stop{false};
+  const LoadedDirectory loaded = LoadProviderList(sources, "", "t2", stop);
+  EXPECT_TRUE(loaded.directory.entries.empty());
+  EXPECT_EQ(loaded.file, "");
+  EXPECT_FALSE(loaded.downloaded);
+  EXPECT_FALSE(fs::exists(sources.listFile));
+  EXPECT_FALSE(SelectFirstEntryAfterLoad(loaded.directory, true, ""));
+  EXPECT_FALSE(AutoConfirmAfterLoad(loaded.directory, -1, true));
+  const ProviderChoice choice = DecideProviderChoice(false, "typed", loaded.directory, -1);
+  EXPECT_EQ(choice.action, ProviderChoiceAction::kApply);
+  EXPECT_EQ(choice.address, "");
+}
+
 }  // namespace
 }  // namespace kvelo
